The layout of the return form's header boxes sits inside the expression that `returnOpening` returns. The rules that the boxes go in ascending order and that boxes 1 and 6 stay absent are stated only in a comment, so a mistyped, repeated or misplaced box number compiles and sends a value to the wrong box. The layout should be readable on its own, apart from how values are trimmed. The build should fail when the layout breaks either rule. What `returnOpening` returns for any line and credit memo must stay exactly as it is.

At present `returnOpening` builds its whole result in a single braced return. That expression mixes three things: the trimmed patient id, the list of box numbers with the `StatusLine` member that each one shows, and the formatting through the `box` lambda. Seven of the eight entries repeat the same pattern of a number and a `box(line.something)` call, and box 5 breaks the pattern by taking `creditMemo` as given. The comment above the return says that the boxes are in ascending order with 1 and 6 absent, but nothing in the code holds anyone to that.

The weakness is that a box number here is just an `int` in a pair. If someone types 2 instead of 3 for the doctor's name, the code still compiles, and the result holds two entries for box 2 and none for box 3. The form would then probably show the doctor in the patient's place, because the entries are written in order and the later one wins. An entry for box 1 would also compile, although the header says that box is left alone. Mistakes like these are easy to make in a dense initializer and hard to notice on screen.

I want the layout to be data, so I put it in a `constexpr` array, `kHeaderBoxes`, in which each entry holds a box number and a pointer to the `QString` member of `StatusLine` that the box shows. Box 5 has no member to point at, so a null pointer marks it as the box that takes the credit memo. `returnOpening` then trims the id, walks the array and appends one pair per entry. The `box` lambda stays as it is, because the trimming rule is correct and now has a single call site.

Because the array is a constant, the two rules in the comment can be checked while compiling. `headerBoxesValid` goes through the numbers, starting from -1, and returns false when a number is not greater than the one before it, or when it is 1 or 6. The strict comparison catches repeats as well as wrong order. I write it as a plain loop rather than with a standard algorithm, because the rule about 1 and 6 fits in the same condition and the loop needs no new include. I considered a debug assertion inside `returnOpening`, but that would speak up only when somebody runs a debug build and posts a return, whereas a `static_assert` stops the build. The check cannot tell whether a number is paired with the right member, so that remains a matter for a test.

Take a line whose `hospNum` is "  1024 " and whose `idNum` is "A-5 ", with a credit memo of "77 ". The present code gives the patient id "A-5", box 0 as "1024 ", box 5 as "77 " and box 9 as "A-5 ". The new loop gives the same values, since it calls the same lambda on the same members. The difference shows only when the layout is wrong: changing the entry for box 3 to 2 compiles today, but makes the comparison 2 <= 2 true in the new check and stops the build.

The edge cases keep their results. An all-blank member still becomes a single blank, because `box` still appends one after trimming. An empty credit memo still produces an entry for box 5 holding an empty string, so the result has eight entries whatever the line contains. `ReturnRequestListWidget.cpp` calls `returnOpening(chosenLine, creditMemo())`, and that call needs no change, because neither the signature nor `ReturnOpening` changes.

The comment about ordering moves next to the array, where it describes the data, and the file's opening comment gains a mention of the list and its check. A test should give every member a distinct value with blanks around it, then compare the full sequence of pairs, so that both the order and the pairing of number and member are pinned. It should also cover an all-blank member, and a credit memo with its own surrounding blanks, which must come through untouched.

@@ -2,11 +2,46 @@
  * Holds the two fixed ReturnListKind rows and builds what Post Return hands the return form. Each
  * kind is a function-local static built on its first call and returned by reference, so a widget's
  * m_kind reference stays valid for the rest of the program. returnOpening turns one StatusLine
- * into the admission number and the header boxes.
+ * into the admission number and the header boxes; kHeaderBoxes lists those boxes, and the build
+ * fails when the list is out of order or names a box that Post Return leaves alone.
  */
 #include "supplies/ReturnRequestList.h"
 
 namespace orvan::supplies {
+
+namespace {
+
+// One header box of the return form: its number and the StatusLine member it shows. A null member
+// marks the box that takes the credit memo instead.
+struct HeaderBox {
+    int number;
+    QString StatusLine::*value;
+};
+
+// The boxes in the order they are written: ascending, with 1 and 6 absent.
+constexpr HeaderBox kHeaderBoxes[] = {
+    {0, &StatusLine::hospNum},
+    {2, &StatusLine::patientName},
+    {3, &StatusLine::doctorName},
+    {4, &StatusLine::room},
+    {5, nullptr},
+    {7, &StatusLine::age},
+    {8, &StatusLine::sex},
+    {9, &StatusLine::idNum},
+};
+
+constexpr bool headerBoxesValid() {
+    int last = -1;
+    for (const HeaderBox& b : kHeaderBoxes) {
+        if (b.number <= last || b.number == 1 || b.number == 6)
+            return false;
+        last = b.number;
+    }
+    return true;
+}
+static_assert(headerBoxesValid(), "header boxes must ascend without repeats and leave out 1 and 6");
+
+} // namespace
 
 // Medicines: rooms come from RoomNumber, the window is not moved at load, and the return form does
 // not run in CSR mode.
@@ -48,17 +83,11 @@
     // Each value is trimmed and then given one trailing blank, so an all-blank field still becomes
     // a single blank; for example "  Ward 3 " becomes "Ward 3 ".
     const auto box = [](const QString& v) { return v.trimmed() + QLatin1Char(' '); };
-    // Only the patient id is trimmed without a blank, and creditMemo goes in unchanged. The boxes
-    // are listed in ascending order and written in that order, with 1 and 6 absent.
-    return {line.idNum.trimmed(),
-            {{0, box(line.hospNum)},
-             {2, box(line.patientName)},
-             {3, box(line.doctorName)},
-             {4, box(line.room)},
-             {5, creditMemo},
-             {7, box(line.age)},
-             {8, box(line.sex)},
-             {9, box(line.idNum)}}};
+    // Only the patient id is trimmed without a blank, and creditMemo goes in unchanged.
+    ReturnOpening opening{.patientId = line.idNum.trimmed(), .boxes = {}};
+    for (const HeaderBox& b : kHeaderBoxes)
+        opening.boxes.emplace_back(b.number, b.value ? box(line.*b.value) : creditMemo);
+    return opening;
 }
 
 } // namespace orvan::supplies
